When a renderer test fails on the model terminal, the message is hard to work from. Abweichung names one cell and writes its code point in decimal behind "U+", so U+2500 appears as U+9472. It does not tell whether one cell or the whole screen is wrong. A failure while bytes are applied does not show the bytes around it or where the cursor stood. I want cell reports to use proper code points and show the extent of the damage with the affected rows, up to a sensible limit, and byte failures to come with their surroundings. What passes or fails stays the same.

The model terminal has two ways of telling a developer that something is wrong. Anwenden raises test failures while it works through the bytes, and Abweichung returns a string that describes the first difference from the intended picture. Both detect problems well enough. My concern is what they say afterwards, because the messages are the only evidence left once a test has stopped.

The clearest fault is in Beschreibung. It builds the text with "U+" followed by std::to_string(z.Glyphe), and std::to_string prints decimal. A horizontal box line, code point 2500h, is therefore reported as U+9472. That is a valid notation for an entirely different character, so anyone who looks it up is misled. A blank comes out as U+32 for the same reason, where the usual form is U+0020.

Text already prints hexadecimal in its "no character" message, but in lower case and without padding. For the bytes C2 85 it says U+85, and for a surrogate it says U+d800. I want one notation in both places, so a small Codepunkt helper produces at least four upper-case digits. The two examples become U+0085 and U+D800. A caller that matched those exact texts would notice, but the result of the check itself does not change.

The second weakness is the extent of a difference. Abweichung returns at the first cell that does not match. If the renderer inserts one character too many, the rest of the row is shifted, and if a scroll goes wrong, many rows are off. In both cases the present message looks just like the one for a single wrong cell. The developer then has to reproduce the screen by hand to learn which kind of error it is.

So after the description of the first cell I append an overview. It counts the cells that differ and the rows they are in, then draws the affected rows twice, once as the terminal shows them and once as the picture means them. A third line puts a caret under every cell that differs. The caret line matters because a cell can differ in its attributes alone, and then the two drawn rows look identical.

I limit the drawing to the first three differing rows, while the counts cover the whole compared area. A picture that is entirely wrong would otherwise put a hundred lines into the log, and three rows are usually enough to recognise a shift. When more rows differ, the message says that only the first three follow.

Cost is a real consideration, because the comment in Abweichung says that the soak compares a whole picture at every key. The overview is therefore computed only inside the branch that has already found a difference. A matching picture still takes one pass with a comparison per cell. That comparison now goes through a local soll lambda, which builds the expected Zeichen from the same two tables, and Zeichen already has an equality operator that covers glyph and attributes. Using the same lambda in the overview means that the search and the drawing cannot disagree about what the picture means.

The rows could have come from Zeile, but that returns code page 437 bytes, and a frame would reach the log as bytes that are not valid UTF-8. I convert each glyph through UnicodeZuCp437 and then append it with Cp437AlsUtf8, falling back to '?' where there is no counterpart. A cell that was never written also holds a question mark, so it looks like a written one in the drawing. The caret below it still marks it whenever it differs.

On the side of Anwenden, the while condition stops at the first failure, but by then the local state that explains it is lost. I remember the index at which the current step begins, together with the cursor and the pending wrap at that moment. The position before the step is the useful one. Text, for instance, reports an invalid character and then still writes it and moves on, so X_ has already changed when the loop ends.

Take a fresh terminal and the bytes "AB" followed by ED A0 80, which decode to a surrogate. Today the only message is "no character: U+d800". With the new lines that message reads U+D800, and a second one follows it. It says that the step at byte 2 of 5 was being applied with the cursor at 2,0, and it gives the scroll region. It shows "AB" as the bytes before, <ED><A0><80> as the bytes of the failed step, and nothing after them.

For a difference in the picture, suppose cell 4,2 holds a blank where a horizontal line with the same default colours is meant, and every other cell agrees. The present text is "cell 4,2: U+32 -1/-1 instead of U+9472 -1/-1". The new text begins with "cell 4,2: U+0020 -1/-1 instead of U+2500 -1/-1". It then counts one differing cell in one row and draws row 2 as shown and as meant, with a caret in column 4.

I considered extending every individual failure message with its own context instead. That would spread the same formatting over many branches, and any new branch could forget it. Doing it once at the end of Anwenden covers whatever stops the loop. The condition i > anfang keeps it quiet when there is nothing to explain. In a test that has failed earlier the loop is never entered, both indices are still 0, and no further message appears. The same holds for an empty string.

The additional failure can only appear after another one, so it cannot turn a passing test red. A test that intercepts failures with the expectation macros of googletest should be unaffected too, since intercepted failures do not count for HasFailure, although the exact behaviour is worth checking against the version in use. The callers I know of either compare the result of Abweichung with an empty string or hand it on, and agreement still yields an empty string.

A test of this would best work on Abweichung directly, because it returns a plain string. It should pin down the hexadecimal code point, a difference in attributes alone where only the caret line reveals the cell, and a picture with more than three wrong rows, where the counts go on but the drawing stops. The matching picture should stay covered as well, since returning an empty string there is what the existing tests rest on. For Anwenden, one case with a refused sequence behind some harmless text is enough to fix the reported index and cursor.

@@ -4,7 +4,8 @@
  * to Csi and from there to Sgr; Text, Folge and Csi take an index and return that of the first
  * byte they did not use. They share the cursor, the pending wrap Rand_, the current attributes and
  * the scroll region, which stay as they are between calls. Abweichung then names the first
- * difference.
+ * difference and, where cells differ, draws the first rows concerned. A failure within Anwenden is
+ * followed by a second message with the bytes around it and the cursor before it.
  */
 #include "hilfe/modellterminal.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/zeichensatz.h"
 
@@ -19,6 +22,33 @@
 
 using platform::BildschirmBreite;
 using platform::BildschirmHoehe;
+
+namespace {
+
+// Hexadecimal in capitals, with zeros in front up to the given number of digits.
+std::string Hex(unsigned wert, int stellen) {
+  std::ostringstream aus;
+  aus << std::hex << std::uppercase << std::setfill('0') << std::setw(stellen) << wert;
+  return aus.str();
+}
+
+std::string Codepunkt(char32_t c) { return "U+" + Hex(static_cast<unsigned>(c), 4); }
+
+// The bytes from von up to but without bis: printable ASCII as it is, any other byte as <1B>.
+std::string Lesbar(const std::string& bytes, std::size_t von, std::size_t bis) {
+  std::string aus;
+  for (std::size_t i = von; i < bis && i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      aus += bytes[i];
+    } else {
+      aus += "<" + Hex(b, 2) + ">";
+    }
+  }
+  return aus;
+}
+
+}  // namespace
 
 // The cells start as '?' and not as blanks, so a cell that was neither written nor erased differs
 // from a picture with a space there. The scroll region starts as the whole screen.
@@ -65,10 +95,18 @@
 
 void ModellTerminal::Anwenden(const std::string& bytes) {
   std::size_t i = 0;
+  // Where the current step began and the cursor before it, for the report of a failure.
+  std::size_t anfang = 0;
+  int vonX = X_, vonY = Y_;
+  bool vonRand = Rand_;
   // Stops at the first failure, as the grid is no longer reliable after it and the rest would only
   // add follow-up messages. In a test that has already failed, nothing is applied at all.
   while (i < bytes.size() && !::testing::Test::HasFailure()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    anfang = i;
+    vonX = X_;
+    vonY = Y_;
+    vonRand = Rand_;
     ++i;
     switch (b) {
       case 0x1B:
@@ -100,6 +138,18 @@
         }
     }
   }
+  // After a failure anfang and i enclose the step that caused it. If the loop was never entered,
+  // both are still 0 and there is nothing to explain.
+  if (i > anfang && ::testing::Test::HasFailure()) {
+    constexpr std::size_t Umgebung = 24;
+    ADD_FAILURE() << "in the step at byte " << anfang << " of " << bytes.size()
+                  << ", with the cursor at " << vonX << "," << vonY
+                  << (vonRand ? " (wrap pending)" : "") << " and the scroll region " << Oben_
+                  << ".." << Unten_ << "\n  before: "
+                  << Lesbar(bytes, anfang - std::min(anfang, Umgebung), anfang)
+                  << "\n  failed: " << Lesbar(bytes, anfang, i)
+                  << "\n  after:  " << Lesbar(bytes, i, i + Umgebung);
+  }
 }
 
 // One character in UTF-8, written at the cursor.
@@ -140,7 +190,7 @@
   // Refuses values written with too many bytes (E0 80 80 gives 0, below 800h), surrogates, and the
   // control characters 80h to 9Fh.
   if (c < kleinste || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c <= 0x9F)) {
-    ADD_FAILURE() << "no character: U+" << std::hex << static_cast<unsigned>(c);
+    ADD_FAILURE() << "no character: " << Codepunkt(c);
   }
   // The wrap is carried out only when a further character comes. A row filled to its end therefore
   // does not move the cursor down, and a CR or a cursor move in between cancels the wrap.
@@ -412,9 +462,47 @@
 
 // Colours appear as foreground/background numbers, with -1 for the terminal's default.
 std::string Beschreibung(const ModellTerminal::Zeichen& z) {
-  return "U+" + std::to_string(z.Glyphe) + " " + std::to_string(z.Stand.Vorder) + "/" +
+  return Codepunkt(z.Glyphe) + " " + std::to_string(z.Stand.Vorder) + "/" +
          std::to_string(z.Stand.Hinter) + (z.Stand.Fett ? "+bold" : "") +
          (z.Stand.Invers ? "+rev" : "");
+}
+
+// Appends the glyph as UTF-8, '?' for one that code page 437 does not have.
+void GlypheAnhaengen(char32_t glyphe, std::string& aus) {
+  const int c = platform::UnicodeZuCp437(glyphe);
+  platform::Cp437AlsUtf8(static_cast<std::uint8_t>(c < 0 ? '?' : c), aus);
+}
+
+// How many cells differ from soll(x, y), and the first rows concerned as shown and as meant. The
+// carets below them also mark cells that differ only in their attributes.
+template <typename Soll>
+std::string Ueberblick(const ModellTerminal& t, int breite, int hoehe, const Soll& soll) {
+  constexpr int MaxZeilen = 3;
+  int zellen = 0, zeilen = 0;
+  std::string bilder;
+  for (int y = 0; y < hoehe; ++y) {
+    std::string gezeigt, gemeint, marken;
+    int anders = 0;
+    for (int x = 0; x < breite; ++x) {
+      const ModellTerminal::Zeichen a = t.Bei(x, y), b = soll(x, y);
+      GlypheAnhaengen(a.Glyphe, gezeigt);
+      GlypheAnhaengen(b.Glyphe, gemeint);
+      marken += a == b ? ' ' : '^';
+      anders += a == b ? 0 : 1;
+    }
+    if (anders == 0) {
+      continue;
+    }
+    zellen += anders;
+    ++zeilen;
+    if (zeilen <= MaxZeilen) {
+      bilder += "\nrow " + std::to_string(y) + "\n  shown |" + gezeigt + "|\n  meant |" + gemeint +
+                "|\n        |" + marken + "|";
+    }
+  }
+  return "\ndiffering cells: " + std::to_string(zellen) + ", rows: " + std::to_string(zeilen) +
+         (zeilen > MaxZeilen ? " (the first " + std::to_string(MaxZeilen) + " follow)" : "") +
+         bilder;
 }
 
 }  // namespace
@@ -441,14 +529,18 @@
   // Only the area common to both screens is compared; cells of a larger terminal outside the
   // picture are not looked at.
   const int hoehe = std::min(Hoehe_, BildschirmHoehe), breite = std::min(Breite_, BildschirmBreite);
+  const auto soll = [&sgr, &bild](int x, int y) {
+    const platform::Zelle& z = bild.Zellen[y][x];
+    return Zeichen{glyphen[z.Zeichen], sgr[z.Attribut]};
+  };
   for (int y = 0; y < hoehe; ++y) {
     const std::vector<Zeichen>& zeile = Zellen_[y];
     for (int x = 0; x < breite; ++x) {
-      const platform::Zelle& z = bild.Zellen[y][x];
-      if (zeile[x].Glyphe != glyphen[z.Zeichen] || !(zeile[x].Stand == sgr[z.Attribut])) {
-        const Zeichen soll{glyphen[z.Zeichen], sgr[z.Attribut]};
+      if (!(zeile[x] == soll(x, y))) {
+        // Only a picture that differs pays for the overview.
         return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
-               Beschreibung(zeile[x]) + " instead of " + Beschreibung(soll);
+               Beschreibung(zeile[x]) + " instead of " + Beschreibung(soll(x, y)) +
+               Ueberblick(*this, breite, hoehe, soll);
       }
     }
   }
